What the tool knows about a register type is spread over `word_of`, `expected` and `register_text`. Each of them branches on `TypeType` with a different list of cases and a different `default`. To check or change how one type is handled, a maintainer has to read all three and work out which types fall through where. Please bring the accepted values, the wording of the refusal and the display of each type together, so that a type can be read in one place. Setting and showing registers must behave exactly as today, including the error texts.

The type of a register decides three things here: how command-line text becomes a 64-bit word, what the error message says when the text does not fit, and how a word is shown again. Today each of these has its own `switch` over `TypeType`. `word_of` does the conversion, `expected` supplies the phrase for the error, and `register_text` does the display. They answer three questions about the same subject, yet they stand in separate parts of the code.

The repetition would be harmless if the three switches had the same shape, but they do not. `word_of` names `T_UINT`, `T_REAL`, `T_BOOL` and `T_CHAR` and leaves the rest to `default`. `expected` names those four and `T_STRING`, so a pointer lands in its `default`. `register_text` names `T_POINTER` and `T_STRING` but not `T_UINT`, so here the whole number is the type that lands in `default`. To learn how one type behaves, I have to work out the fall-through in each switch.

That shape also makes changes risky. If someone widens what a truth register accepts, the conversion changes in one function, while the phrase "true or false" waits in another. If someone adds a type, the compiler has nothing to object to, because all three switches have a `default`. The new type would then be refused as "a pointer of a host program" and displayed as a plain number until somebody remembered the other two functions.

I want one function that takes a `TypeType` and returns everything that depends on it. The natural result is a small struct, `TypeRules`, with three members: the `expected` phrase, a `parse` function pointer from text to word, and a `show` function pointer from word to text. `rules_of` builds it in a single `switch`, where each case is one line. Reading the line for `T_CHAR` then tells me everything the tool does with a character register.

An array of rows with a `type` field, searched by a loop, would also work, and it would resemble the vocabulary tables. I decide against it because a search needs an answer for a type that has no row, and that answer would have to be a further object outside the table. A `switch` has `default` for this purpose, and the code already dispatches on enumerators in that way. A class hierarchy with one subclass per type would be far too heavy for six short cases.

Plain function pointers are enough because none of the conversions carries any state. The only extra input that a conversion needs is the `VarType` of the register, and only whole numbers need it, since `keyword_value` looks a name up by register kind. So `parse` takes the `VarType` and the text. `truth_value` gains an unnamed `VarType` parameter to fit that signature, and its body stays as it is. The conversions for reals and characters leave the parameter unnamed as well.

The bodies of the cases in `word_of` become `integer_word`, `real_word` and `character_word`, with their logic unchanged. A keyword is still tried before a numeral, a real is still stored as the bit pattern of the double, and a character value must still have a size of exactly 1. The conversion from `unsigned char` matters too: a byte above 127 must not be sign-extended into the upper part of the word, so I keep that cast.

Strings and pointers have no conversion from text to word. Today the `default` of `word_of` returns `std::nullopt` for them. I give them `no_word`, which does the same, rather than a null function pointer that `set_register` would have to test before calling. For strings, `set_register` never reaches `parse` at all, because a `T_STRING` register takes the branch that runs a one-line program. That branch stays in `set_register`, since it needs the `Context` and the name and does not produce a word.

The display side is handled in the same way. `real_text` and `pointer_text` already take a word and return a string, so they fit `show` as they stand. The expressions that `register_text` holds inline for the other types become `integer_text`, `truth_text`, `character_text` and `string_text`. I wrap `std::to_string` in `integer_text` instead of taking its address, because it is overloaded and the address of a standard library function is not something to rely on.

The `default` case needs some care. For a type that no case names, the present code refuses every value, calls it "a pointer of a host program" and shows the word in decimal. A real `T_POINTER` differs only in the display, where `pointer_text` is used. I could merge the two and save a line, but that would change what `register_text` returns for such a type. The registers in the vocabulary use only the six named types, so this probably never matters. Still, a refactoring should not decide it silently, so `default` keeps `no_word` together with `integer_text`.

Take `MIS`, a `T_CHAR` register, and the value `ab`. Today `word_of` finds a size of 2 and returns `std::nullopt`, and `set_register` throws with the text: register MIS takes one character, not "ab". With the rules gathered, `rules_of` returns the phrase "one character" with `character_word`, which rejects the same size, and the same message is composed from `rules.expected`. With the value `?`, both paths write the word 63.

For display, take `HED`, a `T_BOOL` register that starts at 1. Today `register_text` reads the word, enters the `T_BOOL` case and returns `true`. Afterwards it passes the same word to `truth_text`, which makes the same comparison with 0 and also returns `true`. A `T_STRING` register whose word is 0 still shows as empty text, because the check for zero moves along with the cast into `string_text`.

In `set_register` I fetch the rules once, after the check for registers that the machine makes itself, and use them both for the conversion and for the error. The comment above the `throw` names `word_of`, which no longer exists, so it has to speak of `parse` instead. `run_command.cpp` calls `find_register`, `set_register`, `register_text` and `register_remark`. None of their signatures changes, so that code needs no attention.

A test should pin behaviour rather than the new struct, which is internal. For each of the six types it is worth setting a value that does not fit and comparing the whole `UsageError` text; for a string, that is a value with a quotation mark. For the four types that have a conversion, a set followed by `register_text` should give the expected text back. A pointer register should refuse any value and show its word in hexadecimal after `0x`. These checks hold for the present code as well, so they can be written first.

@@ -79,7 +79,7 @@
   return number;
 }
 
-std::optional<std::uint64_t> truth_value(const std::string& text) {
+std::optional<std::uint64_t> truth_value(VarType, const std::string& text) {
   static const std::map<std::string, std::uint64_t> words{{"1", 1}, {"true", 1},  {"TRUE", 1},
                                                           {"0", 0}, {"false", 0}, {"FALSE", 0}};
   const auto found = words.find(text);
@@ -87,28 +87,26 @@
   return found->second;
 }
 
-std::optional<std::uint64_t> word_of(const Register& row, const std::string& value) {
-  switch (row.type) {
-    case TypeType::T_UINT: {
-      const auto keyword = keyword_value(row.var, value);
-      // A keyword is tried before a numeral.
-      return keyword ? keyword : whole_number<std::uint64_t>(value);
-    }
-    case TypeType::T_REAL: {
-      const auto number = whole_number<double>(value);
-      if (!number) return std::nullopt;
-      // A real register holds the bit pattern of the double.
-      return std::bit_cast<std::uint64_t>(*number);
-    }
-    case TypeType::T_BOOL:
-      return truth_value(value);
-    case TypeType::T_CHAR:
-      if (value.size() != 1) return std::nullopt;
-      return static_cast<unsigned char>(value[0]);
-    default:
-      return std::nullopt;
-  }
-}
+std::optional<std::uint64_t> integer_word(VarType var, const std::string& value) {
+  const auto keyword = keyword_value(var, value);
+  // A keyword is tried before a numeral.
+  return keyword ? keyword : whole_number<std::uint64_t>(value);
+}
+
+std::optional<std::uint64_t> real_word(VarType, const std::string& value) {
+  const auto number = whole_number<double>(value);
+  if (!number) return std::nullopt;
+  // A real register holds the bit pattern of the double.
+  return std::bit_cast<std::uint64_t>(*number);
+}
+
+std::optional<std::uint64_t> character_word(VarType, const std::string& value) {
+  if (value.size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(value[0]);
+}
+
+/// For types whose word cannot be given as text.
+std::optional<std::uint64_t> no_word(VarType, const std::string&) { return std::nullopt; }
 
 /// Registers whose value the machine itself makes, so that a write would be lost.
 bool is_made_by_machine(VarType var) {
@@ -117,21 +115,16 @@
   return var == LNN || var == ONE || var == DIM || var == RND || var == UNI;
 }
 
-const char* expected(TypeType type) {
-  switch (type) {
-    case TypeType::T_UINT:
-      return "a whole number or one of its keywords";
-    case TypeType::T_REAL:
-      return "a number";
-    case TypeType::T_BOOL:
-      return "true or false";
-    case TypeType::T_CHAR:
-      return "one character";
-    case TypeType::T_STRING:
-      return "a text without quotation marks and line ends";
-    default:
-      return "a pointer of a host program";
-  }
+std::string integer_text(std::uint64_t word) { return std::to_string(word); }
+
+std::string truth_text(std::uint64_t word) { return word != 0 ? "true" : "false"; }
+
+std::string character_text(std::uint64_t word) { return std::string(1, static_cast<char>(word)); }
+
+std::string string_text(std::uint64_t word) {
+  // The word is read as the address of a std::string owned by the library; zero shows as empty
+  // text.
+  return word == 0 ? std::string() : *reinterpret_cast<const std::string*>(word);
 }
 
 std::string real_text(std::uint64_t word) {
@@ -150,6 +143,34 @@
   return {text, std::to_chars(text + 2, text + sizeof text, word, 16).ptr};
 }
 
+/// All that depends on the type of a register.
+struct TypeRules {
+  /// What a value has to be, in the words of the error for any other value.
+  const char* expected;
+  std::optional<std::uint64_t> (*parse)(VarType var, const std::string& value);
+  std::string (*show)(std::uint64_t word);
+};
+
+TypeRules rules_of(TypeType type) {
+  switch (type) {
+    case TypeType::T_UINT:
+      return {"a whole number or one of its keywords", integer_word, integer_text};
+    case TypeType::T_REAL:
+      return {"a number", real_word, real_text};
+    case TypeType::T_BOOL:
+      return {"true or false", truth_value, truth_text};
+    case TypeType::T_CHAR:
+      return {"one character", character_word, character_text};
+    case TypeType::T_STRING:
+      // `set_register` sets a text by a program line, so there is no word to parse.
+      return {"a text without quotation marks and line ends", no_word, string_text};
+    case TypeType::T_POINTER:
+      return {"a pointer of a host program", no_word, pointer_text};
+    default:
+      return {"a pointer of a host program", no_word, integer_text};
+  }
+}
+
 }  // namespace
 
 const Register& find_register(const std::string& name) {
@@ -163,6 +184,7 @@
 void set_register(Context& context, const std::string& name, const std::string& value) {
   const Register& row = find_register(name);
   if (is_made_by_machine(row.var)) throw UsageError("register " + name + " cannot be set");
+  const TypeRules rules = rules_of(row.type);
   if (row.type == TypeType::T_STRING) {
     // Program text cannot hold quotation marks or line ends inside a text, so such values fall
     // through to the error.
@@ -170,32 +192,16 @@
       context.run({name + " '" + value + "';"});
       return;
     }
-  } else if (const auto word = word_of(row, value)) {
+  } else if (const auto word = rules.parse(row.var, value)) {
     context.write(name, *word);
     return;
   }
-  // Reached by a string with a forbidden character and by any value word_of could not convert.
-  throw UsageError("register " + name + " takes " + expected(row.type) + ", not \"" + value + "\"");
+  // Reached by a string with a forbidden character and by any value `parse` could not convert.
+  throw UsageError("register " + name + " takes " + rules.expected + ", not \"" + value + "\"");
 }
 
 std::string register_text(const Context& context, const Register& row) {
-  const std::uint64_t word = context.read(row.name);
-  switch (row.type) {
-    case TypeType::T_REAL:
-      return real_text(word);
-    case TypeType::T_BOOL:
-      return word != 0 ? "true" : "false";
-    case TypeType::T_CHAR:
-      return std::string(1, static_cast<char>(word));
-    case TypeType::T_POINTER:
-      return pointer_text(word);
-    case TypeType::T_STRING:
-      // The word is read as the address of a std::string owned by the library; zero shows as empty
-      // text.
-      return word == 0 ? std::string() : *reinterpret_cast<const std::string*>(word);
-    default:
-      return std::to_string(word);
-  }
+  return rules_of(row.type).show(context.read(row.name));
 }
 
 std::string register_remark(const Context& context, const Register& row) {
